The lab tests cover an engine crash while the kill switch is on, but not one while it is off. Add that case: the user's DNS must come back in the gap and the VPN's must return after the reconnection, otherwise name resolution could break unnoticed.

Among the slots, killSwitchHoldsThroughCrash is the one about an engine crash, and it is concerned with the firewall: it ends by checking that the table is gone and that uplinkResolver answers again. VpnCore also promises that on a drop it restores the user's DNS and then reconnects after an engine crash when the user allows it. With the kill switch off, that restoration matters most. Traffic is free to leave the machine during the gap, yet names cannot be resolved if /etc/resolv.conf still points at a resolver inside the dead tunnel.

I prefer a separate slot to more checks in the existing crash case. The two cases expect opposite things of the network in the gap: there uplinkResolver must be silent, here it must answer. The new case relies on the kill switch being off by default for each test, which init() probably arranges through useAccount. It raises the reconnection delay to 3000 ms so that there is time to look at the machine between the crash and the new connection.

The order of the checks matters. The test first waits until the resolver configuration contains vpnDns, because otherwise a comparison with m_userResolver after the crash could succeed without DNS ever having been switched. After SIGKILL it waits for the state to leave Connected and for the configuration to equal m_userResolver byte for byte. It then checks the state once more, so that the result clearly belongs to the gap. Finally it waits for Connected and for vpnDns to be back, which pins down that the reconnection switches DNS again.

Suppose a controller left vpnDns in place after the drop. The present crash case compares no resolver configuration in its closing checks, whereas the new one fails at the comparison with m_userResolver. If the controller reconnected but kept the user's resolver, the last wait would fail after 10000 ms. Ending the connection is left to cleanup(), which probably disconnects whatever a test leaves connected.

@@ -96,6 +96,7 @@
     void connectsEveryProtocol_data();
     void connectsEveryProtocol();
     void killSwitchHoldsThroughCrash();
+    void crashGivesDnsBackUntilReconnected();
     void bestInCountryPicksTheFastest();
     void switchingServersWhileConnected();
     void wrongPasswordIsNotRetried();
@@ -261,6 +262,27 @@
     QVERIFY(pings(uplinkResolver));
 }
 
+void TestVpnCoreLab::crashGivesDnsBackUntilReconnected()
+{
+    // The kill switch is off; a wider gap, for looking at the network in it.
+    m_core->setReconnectDelay(3000);
+    connectAndWait(nlServer, QStringLiteral("NL, Amsterdam"));
+    QTRY_VERIFY_WITH_TIMEOUT(resolverConfiguration().contains(vpnDns.toUtf8()), 10000);
+
+    const QList<qint64> engines = pidsOf(engineOf(NetworkProtocol::UDP));
+    QCOMPARE(engines.size(), 1);
+    ::kill(pid_t(engines.first()), SIGKILL);
+    QTRY_VERIFY_WITH_TIMEOUT(m_core->connectionState() != ConnectionState::Id::Connected, 10000);
+    // Until the reconnection the user's own network and resolver serve.
+    QTRY_COMPARE_WITH_TIMEOUT(resolverConfiguration(), m_userResolver, 10000);
+    QVERIFY(!killSwitchTable());
+    QVERIFY(pings(uplinkResolver));
+    QVERIFY(m_core->connectionState() != ConnectionState::Id::Connected);
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_core->connectionState(), ConnectionState::Id::Connected, connectTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(resolverConfiguration().contains(vpnDns.toUtf8()), 10000);
+}
+
 void TestVpnCoreLab::bestInCountryPicksTheFastest()
 {
     m_core->setSearchModeForCountry(QStringLiteral("de"));
